The progress bar gallery is meant to show every look of the bar, but the hatched style appears only with the cross hatch that a look starts with, and the picture style appears only with its picture loaded. A wrong hatch, or a bad picture bar without a picture, goes unnoticed. Show the hatched style with each `eBrushStyle` from 0 to 5, and the picture style both with and without a picture, at the same values and orientations as the other styles. Label these rows, and name the variant when a bar has missed pixels. The picture may grow taller.

The gallery loops over `style` from 0 to 9 and gives each style one row. For each of the three entries of `Values` it builds a horizontal look and two vertical looks, so a row holds nine bars. Each look gets `showText = true` and `picture = pattern`, and nothing else is set on it. That is enough for styles whose appearance depends only on `Scrolling`, the value and the orientation, but not for the hatched and picture styles.

The hatched style also depends on `brushStyle`, which is the hatch of style 7. `ProgressBarLook` starts that field at 4 and the `Look` helper does not touch it. Every hatched bar in the present picture is therefore drawn with hatch 4, `HS_CROSS`. The drawing constants define six hatches, 0 to 5, so five of them never reach the person who judges the gallery.

The picture style has a similar gap. A null or empty image in `picture` means that there is no picture, and the control can be in that state. The loop assigns `pattern` to every look, and the test verifies beforehand that `pattern` is not null. The bar that style 8 draws without a picture is therefore never painted here.

The smallest fix would be extra blocks after the loop, one for the hatches and one for the missing picture. Each block would need its own copy of the nested loops, the captions and the message texts, and the picture height would have to account for them separately. It would also place the hatch rows far from the style they belong to. I prefer to separate what a row shows from how a row is drawn.

So a `GalleryRow` holds the style, the `brushStyle`, whether the bars get the picture, and the text that tells rows of one style apart. `GalleryRows` builds the rows in `Scrolling` order. The hatched style expands to six rows and the picture style to two, while each of the other eight styles keeps one row, which makes sixteen rows in total. The cross hatch is not drawn twice, because its row is one of the six, and variants of one style stand next to each other, where they are easiest to compare.

`RowLook` then turns a row into a look. It calls `Look` with the size, value, orientation and `fillOrEmpty`, switches the text on, copies the row's `brushStyle`, and sets either `pattern` or an empty `QImage`. The horizontal and the vertical bars both go through it, so the two cannot drift apart in which properties they set. For the eight single-row styles it passes `HS_CROSS`, which is the value 4 that the look already has, together with the picture. Their bars therefore get the same input as today.

The layout has to follow the number of rows. The image height is currently `30 + 10 * rowHeight`, with the 10 written out, and each row's top is computed from `style`. Once a style can own several rows, `style` no longer determines the position. The height becomes `firstTop + 16 * rowHeight` through `rows.size()`, and `top` starts at `firstTop`, still 30, and advances by `rowHeight` after each row. If the old height stayed, the last six rows would be painted outside the image and silently lost.

The captions need some care, because the value labels are drawn at `labelWidth - 30`, which is pixel 120, and the captions start at pixel 10. A single line holding both the property and the hatch name could run into the labels. I therefore draw each caption line separately, 16 pixels apart, starting at `top + 14`. The first two lines keep their present positions, `top + 14` and `top + 30`, and the variant lines follow at `top + 46` and `top + 62`. The hatch names are short forms of the `HS_` constants, so a viewer can tell whether the hatch drawn for a number is the right one.

Take style 7 at value 45. Today the horizontal bar has `brushStyle` 4 and the caption reads "Scrolling 7" and "hatched". If that bar had missed pixels, the message would start with "hatched at 45". With the new rows, value 45 is drawn horizontally six times, once for each hatch. The row for hatch 3 adds the caption lines "eBrushStyle 3" and "bdiagonal", and a complaint about its horizontal bar starts with "hatched, eBrushStyle 3, bdiagonal at 45".

Style 8 at value 100 behaves in the same way. Today there is one row, and its look holds the pattern. Afterwards the row captioned "picture set" passes the pattern, and the row captioned "no picture" passes `QImage()`. A complaint about the horizontal bar of the second row starts with "picture, no picture at 100". For a style such as "flat" the variant is empty, so `Name` gives just "flat" and the message keeps its present wording.

The check on missed pixels stays as it is and simply sees more bars: 144 instead of 90. Every new bar goes through the same `show` lambda, so magenta left on its surface fails the test after the picture is saved. I expect the new bars to pass, because the paint fills the background before it draws the style and the drawing routines are written to complete for any property value. The base class also compares the counts of live drawing objects after the test function, so an object leaked by one of the added hatches, or by a missing picture, would now be caught here as well.

I considered asserting that the six hatched bars differ from one another. They probably do, but that depends on how the painter uses `brushStyle`, which I would have to check in the painter first. It also belongs in a test of the painter's pixels. This test produces a picture for people to judge and, of the bars' pixels, checks only that none is left unpainted, so I keep its assertions about them to that.

The hatch loop runs from `HS_HORIZONTAL` to `HS_DIAGCROSS`, so I include the constants header directly and do not rely on another header to bring it in. Those six values are documented as contiguous, which makes them safe as indices into the hatch names. The comment at the top of the file must also describe the new rows, since it promises every look and spells out what is drawn.

@@ -1,13 +1,16 @@
 // Draws every look of the progress bar into one picture, build/galleries/progressbar.png, for people to
-// judge: each style at 0, 45 and 100 of 100, horizontal and vertical (filling from the bottom and
-// emptying from the top), each bar painted through its back buffer onto a surface of its own size.
+// judge: each style at 0, 45 and 100 of 100, the hatched style with each of its hatches and the picture
+// style with and without a picture, horizontal and vertical (filling from the bottom and emptying from
+// the top), each bar painted through its back buffer onto a surface of its own size.
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
 
 #include "ProgressBarRig.h"
+#include "platform/gdi/GdiConstants.h"
 #include "tests/platform/gdi/GuardedTest.h"
 
 using namespace kelvo;
@@ -24,6 +27,60 @@
 
 const char* const Names[] = {"segmented", "continuous", "marquee", "flat",    "etched",
                              "gloss",     "dark",       "hatched", "picture", "glass"};
+
+// The hatches that `eBrushStyle` 0 to 5 give the hatched style.
+const char* const Hatches[] = {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
+
+constexpr int HatchedStyle = 7;
+constexpr int PictureStyle = 8;
+
+// One row of the gallery: a style with the hatch and the picture its bars are drawn with.
+struct GalleryRow {
+    int style = 0;
+    int brushStyle = gdi::HS_CROSS;
+    bool hasPicture = true;
+    QStringList variant; // tells the rows of one style apart; empty for a style with a single row
+
+    // The lines written left of the bars.
+    QStringList Caption() const {
+        return QStringList{QStringLiteral("Scrolling %1").arg(style), QString::fromLatin1(Names[style])} +
+               variant;
+    }
+    // What a report of missed pixels calls the row.
+    QString Name() const {
+        return (QStringList{QString::fromLatin1(Names[style])} + variant).join(QStringLiteral(", "));
+    }
+};
+
+// The rows in the order of `Scrolling`: one for each style, except that the hatched style has one for
+// each hatch and the picture style one with a picture and one without.
+std::vector<GalleryRow> GalleryRows() {
+    std::vector<GalleryRow> rows;
+    for (int style = 0; style < 10; ++style) {
+        if (style == HatchedStyle) {
+            for (int hatch = gdi::HS_HORIZONTAL; hatch <= gdi::HS_DIAGCROSS; ++hatch) {
+                const QString property = QStringLiteral("eBrushStyle %1").arg(hatch);
+                rows.push_back({style, hatch, true, {property, QString::fromLatin1(Hatches[hatch])}});
+            }
+        } else if (style == PictureStyle) {
+            rows.push_back({style, gdi::HS_CROSS, true, {QStringLiteral("picture set")}});
+            rows.push_back({style, gdi::HS_CROSS, false, {QStringLiteral("no picture")}});
+        } else {
+            rows.push_back({style, gdi::HS_CROSS, true, {}});
+        }
+    }
+    return rows;
+}
+
+// The look of one bar of the row, with its text shown.
+ProgressBarLook RowLook(const GalleryRow& row, const QImage& pattern, int width, int height, int value,
+                        int orientation = 0, int fillOrEmpty = 1) {
+    ProgressBarLook look = Look(row.style, width, height, value, orientation, fillOrEmpty);
+    look.showText = true;
+    look.brushStyle = row.brushStyle;
+    look.picture = row.hasPicture ? pattern : QImage();
+    return look;
+}
 
 // One bar as the control would show it: painted into a back buffer and copied to the control's surface.
 QImage ShowBar(const ProgressBarLook& look, const gdi::SysColours& colours) {
@@ -59,12 +116,15 @@
         const gdi::SysColours colours = gdi::SysColours::Classic();
         const QImage pattern = PatternPicture();
         QVERIFY(!pattern.isNull());
+        const std::vector<GalleryRow> rows = GalleryRows();
 
         constexpr int labelWidth = 150;
         constexpr int rowHeight = VerticalHeight + 30;
         constexpr int verticalLeft = labelWidth + HorizontalWidth + 30;
         constexpr int verticalPitch = VerticalWidth + 16;
-        QImage gallery(verticalLeft + 6 * verticalPitch + 10, 30 + 10 * rowHeight, QImage::Format_RGB32);
+        constexpr int firstTop = 30; // below the captions of the vertical bars
+        const int galleryHeight = firstTop + static_cast<int>(rows.size()) * rowHeight;
+        QImage gallery(verticalLeft + 6 * verticalPitch + 10, galleryHeight, QImage::Format_RGB32);
         gallery.fill(QColor(0xE4, 0xE6, 0xEA));
         QPainter painter(&gallery);
         QFont labelFont(QStringLiteral("DejaVu Sans"));
@@ -83,32 +143,33 @@
             }
             return bar;
         };
-        for (int style = 0; style < 10; ++style) {
-            const int top = 30 + style * rowHeight;
-            painter.drawText(10, top + 14, QStringLiteral("Scrolling %1").arg(style));
-            painter.drawText(10, top + 30, QString::fromLatin1(Names[style]));
+        int top = firstTop;
+        for (const GalleryRow& row : rows) {
+            int baseline = top + 14;
+            for (const QString& line : row.Caption()) {
+                painter.drawText(10, baseline, line);
+                baseline += 16;
+            }
             for (int i = 0; i < 3; ++i) {
-                ProgressBarLook look = Look(style, HorizontalWidth, HorizontalHeight, Values[i]);
-                look.showText = true;
-                look.picture = pattern;
+                const ProgressBarLook look =
+                    RowLook(row, pattern, HorizontalWidth, HorizontalHeight, Values[i]);
                 const int y = top + i * (HorizontalHeight + 12);
                 painter.drawText(labelWidth - 30, y + 16, QString::number(Values[i]));
                 painter.drawImage(labelWidth, y,
-                                  show(look, QStringLiteral("%1 at %2").arg(Names[style]).arg(Values[i])));
+                                  show(look, QStringLiteral("%1 at %2").arg(row.Name()).arg(Values[i])));
                 for (int fillOrEmpty : {1, 0}) {
-                    ProgressBarLook vertical =
-                        Look(style, VerticalWidth, VerticalHeight, Values[i], 1, fillOrEmpty);
-                    vertical.showText = true;
-                    vertical.picture = pattern;
+                    const ProgressBarLook vertical =
+                        RowLook(row, pattern, VerticalWidth, VerticalHeight, Values[i], 1, fillOrEmpty);
                     const int x = verticalLeft + ((fillOrEmpty == 1 ? 0 : 3) + i) * verticalPitch;
                     painter.drawImage(x, top,
                                       show(vertical, QStringLiteral("%1 at %2, vertical, FillOrEmpty %3")
-                                                         .arg(Names[style])
+                                                         .arg(row.Name())
                                                          .arg(Values[i])
                                                          .arg(fillOrEmpty)));
                     painter.drawText(x, top + VerticalHeight + 13, QString::number(Values[i]));
                 }
             }
+            top += rowHeight;
         }
         painter.end();
 
